The clone-file tests are harder to read and extend than they need to be. The two hand-written file builders each spell out the same opening lines. Every row of the case table says twice whether the load is refused, once through the expected box and once through a separate flag, and the loop then branches on both. A new row can therefore contradict itself. I want the shared opening written once, and one statement per row of what is expected. The bytes written, the six cases and every existing check must stay as they are.

This test code has two separate repetitions, and both sit where a maintainer would add the next case. One is in the helpers that build the files by hand, the other is in the table of cases and the loop that checks them. Neither makes a test wrong today. They make the tests longer, and they leave room for a mistake that would be tedious to track down.

In the builders, `cloneFile` and `rawFile` both begin with the product line, the version line and a line holding an empty pair of quotes. Then comes a line in square brackets saying what belongs to whom, followed by the owner. The only difference in that stretch is the middle of the bracketed line: the clone says "This CLONED ENTRY belongs to..." and the section file says "This file belongs to...". If the version text ever has to move, two literals must change together, and forgetting one would probably show up as a refused load with no obvious cause.

I give that stretch a helper of its own, `fileHead`, which takes the varying words and the owner. It ends right after the owner's line break, because that is where the two formats part. The clone goes on with an empty pair of quotes, while the section file goes on with a pair that has a space between them. I keep those separators in their own builders. They look alike, but folding them into the helper would either change bytes or need another parameter for very little gain.

Take the owner "X" as an example. Today `cloneFile("X", "6", "2")` writes the two title lines, the empty quotes, "[This CLONED ENTRY belongs to...]", "X", the empty quotes, "[LastStudent]" and " 6 ". With the helper, the first five of those lines come from `fileHead("CLONED ENTRY", "X")` and the rest from `cloneFile`, with the same line breaks between them. For `rawFile("X")` the helper supplies the same opening with "file" in the brackets, and the builder continues with the spaced quotes. Both results are byte for byte what they are now.

I considered taking the title and version from the program's own variables, which the shared fixture sets to matching texts before each test. That would shorten the helper further, but it would tie a hand-written file to the program's current state. These files are meant to stand on their own as input, so the literal stays, and it stays in one place.

In the table, `Case` has a `box` field and an `added` field. The row "two sections" has `nullptr` and `true`, and the other five rows have a title prefix and `false`. So `added` holds exactly when `box` is null, and the second field carries no information. The comment above the table says the same in words: one case loads, and each other case shows a box and adds nothing.

The cost of the redundant field is that two more combinations can be written. A row with a prefix and `true` would expect a box and a loaded entry. A row with `nullptr` and `false` would expect a silent refusal. Nothing in the table has either meaning, and a slip while copying a row would produce one without any complaint from the compiler. I drop `added` and let a null `box` mean that the clone loads. I also say so in the comments on the field and on the table, since the convention is now the only statement of the outcome.

The opposite choice, keeping the flag and dropping the box, does not work, because the prefix differs between rows: "CLONE LOAD ERROR", "CLONE ENTRY LOAD ERROR: " and "CLONED RAW DATA LOAD ERROR". An enum for the outcome would merely restate the flag. The one good reason to keep both fields would be a load that succeeds and still shows a box. If such a case joins this table, a second field can come back with a real job, and today it has none.

With one field left, the two consecutive branches after the click collapse into one. Today the loop first asks `c.box` to check the titles, then asks `c.added` to check the entry. Afterwards the refused side holds the box count, the title prefix and the checks that nothing of the clone remains. The loaded side holds the check that no box was shown and the checks on the entry. Each outcome can then be read from top to bottom in one block.

For the row "500 students", `box` is "CLONE ENTRY LOAD ERROR: ". Today that takes the first branch of the first `if` and the `else` of the second, so it checks one new box, the prefix, `EntryCount` 0, `NewEntryMode` 1, an empty title, a zero mark, an empty remark and an empty title box. In the merged form it runs the same eight checks in the same order. For "two sections" the box count must still equal `boxes`, and then the title "*Lab 4", the two sections, the mark 6 and "Note 6" are checked before Cancel is clicked.

One detail needs care. The `ASSERT_EQ` on the number of boxes must remain directly in the test body. Inside a helper function it would return only from that helper, and the loop would go on to read a title left by an earlier case. That is why I merge the branches in place and do not move each side into a function of its own. It also still comes before the other checks of a refused load, so a missing box ends the test at the same point as now.

The comment on the test class counts two helpers, which is no longer right with a third builder function, so I reword it to describe what the class offers without a number. No new case is needed, because the six rows already exercise both builders and both branches. What should be pinned down is that the same six names, prefixes and expected values remain in the table and the loop, and that `c.name` still accompanies every check so that a failure names its row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// ClonedEntryTest adds two helpers that write clone files by hand, so a case can vary the owner,
-// the student count and the section count.
+// ClonedEntryTest opens the empty mark set SCI and builds clone files by hand, so a case can vary
+// the owner, the student count and the section count.
 class ClonedEntryTest : public HeadingWindowTest {
 protected:
     // The empty mark set SCI, whose only category is Labs.
@@ -26,15 +26,24 @@
         ASSERT_EQ(EntryCount, 0);
     }
 
+    // The lines that a clone and its section file both start with, up to and including the owner
+    // line. The content ("CLONED ENTRY" or "file") is what the file says belongs to the owner.
+    // The separator after the owner differs between the two files, so each builder adds its own.
+    static QByteArray fileHead(const QByteArray &content, const QByteArray &owner)
+    {
+        QByteArray out = "[Tessolin 2007 - Version 9.7.5 - Copyright 2006 Tessolin]\r\n[Version 9.7.5]\r\n\"\"\r\n"
+                         "[This " +
+                         content + " belongs to...]\r\n" + owner + "\r\n";
+        return out;
+    }
     // A clone of entry "Lab 4" (category Labs) with one line per student, each "50 , 10 ,Note s".
     static QByteArray cloneFile(const QByteArray &owner, const QByteArray &students, const QByteArray &sections)
     {
         // The student and section counts are spliced in as text, so a case can write "500" or "40"
         // into the header. The owner line decides which class folder and class file the clone
         // claims to belong to.
-        QByteArray out = "[Tessolin 2007 - Version 9.7.5 - Copyright 2006 Tessolin]\r\n[Version 9.7.5]\r\n\"\"\r\n"
-                         "[This CLONED ENTRY belongs to...]\r\n" +
-                         owner + "\r\n\"\"\r\n[LastStudent]\r\n " + students + " \r\n\"\"\r\n[Marks]\r\n" +
+        QByteArray out = fileHead("CLONED ENTRY", owner) + "\"\"\r\n[LastStudent]\r\n " + students +
+                         " \r\n\"\"\r\n[Marks]\r\n" +
                          "2006 10 02\r\nLabs\r\nLab 4\r\n2\r\n " + sections + " , 5 , 50 , 20 , 10 \r\n";
         // The file always gets six student lines, whatever count the students argument puts in the
         // header. Each line ends in "Note s", which becomes that student's remark.
@@ -47,9 +56,7 @@
     {
         // Section files are written in two blocks, "Setup" and "Results". In each, student s gets
         // the mark s, so student 6 in section 2 reads 6, as the two-sections case checks.
-        QByteArray out = "[Tessolin 2007 - Version 9.7.5 - Copyright 2006 Tessolin]\r\n[Version 9.7.5]\r\n\"\"\r\n"
-                         "[This file belongs to...]\r\n" +
-                         owner + "\r\n\" \"\r\n[LastStudent]\r\n 6 \r\n\" \"\r\n";
+        QByteArray out = fileHead("file", owner) + "\" \"\r\n[LastStudent]\r\n 6 \r\n\" \"\r\n";
         for (const QByteArray &title : {QByteArray("Setup"), QByteArray("Results")}) {
             out += title + "\r\n 10 , 0 \r\n";
             for (int s = 1; s <= 6; ++s)
@@ -136,19 +143,17 @@
         const char *name;
         QByteArray clone;
         QByteArray raw;     // empty: no section file
-        const char *box;    // the box shown (title prefix), or none
-        bool added;
+        const char *box;    // title prefix of the box that refuses the clone; nullptr: it loads
     };
-    // Only "two sections" loads. Each other case shows a box whose title starts with the given
-    // prefix, and adds nothing.
+    // Only "two sections" loads, and it shows no box. Each other case shows a box whose title
+    // starts with the given prefix, and adds nothing.
     const Case cases[] = {
-        {"two sections", cloneFile(own, "6", "2"), rawFile(own + "   Mark File: M18C.Y06"), nullptr, true},
-        {"another class", cloneFile(other, "6", "1"), {}, "CLONE LOAD ERROR", false},
-        {"500 students", cloneFile(own, "500", "1"), {}, "CLONE ENTRY LOAD ERROR: ", false},
-        {"40 sections", cloneFile(own, "6", "40"), {}, "CLONE ENTRY LOAD ERROR: ", false},
-        {"no section file", cloneFile(own, "6", "2"), {}, "CLONE ENTRY LOAD ERROR: ", false},
-        {"section file of another class", cloneFile(own, "6", "2"), rawFile(other), "CLONED RAW DATA LOAD ERROR",
-         false},
+        {"two sections", cloneFile(own, "6", "2"), rawFile(own + "   Mark File: M18C.Y06"), nullptr},
+        {"another class", cloneFile(other, "6", "1"), {}, "CLONE LOAD ERROR"},
+        {"500 students", cloneFile(own, "500", "1"), {}, "CLONE ENTRY LOAD ERROR: "},
+        {"40 sections", cloneFile(own, "6", "40"), {}, "CLONE ENTRY LOAD ERROR: "},
+        {"no section file", cloneFile(own, "6", "2"), {}, "CLONE ENTRY LOAD ERROR: "},
+        {"section file of another class", cloneFile(own, "6", "2"), rawFile(other), "CLONED RAW DATA LOAD ERROR"},
     };
     openScience();
     for (const Case &c : cases) {
@@ -178,10 +183,17 @@
             // Titles ending in ": " go on with text after the prefix, so only the start of the
             // title is compared.
             EXPECT_TRUE(shownBoxTitles().last().startsWith(QString::fromUtf8(c.box))) << c.name;
+            // The new heading goes on with nothing of the clone in its place.
+            EXPECT_EQ(EntryCount, 0) << c.name;
+            // NewEntryMode staying 1 shows the heading is still open as a new heading after the
+            // refused load.
+            EXPECT_EQ(NewEntryMode, 1) << c.name;
+            EXPECT_TRUE(EntryTitles[1].isEmpty()) << c.name;
+            EXPECT_EQ(raw(1, 1), 0) << c.name;
+            EXPECT_TRUE(remark(1, 1).isEmpty()) << c.name;
+            EXPECT_TRUE(f.txtTHTitle->Text().isEmpty()) << c.name;
         } else {
             EXPECT_EQ(shownBoxTitles().size(), boxes) << c.name;
-        }
-        if (c.added) {
             EXPECT_EQ(EntryCount, 1) << c.name;
             EXPECT_EQ(EntryTitles[1], "*Lab 4") << c.name;
             EXPECT_EQ(SectionCount, 2) << c.name;
@@ -193,16 +205,6 @@
             // Cancel drops the appended entry, so the next case starts from an empty SCI, as the
             // final check in the loop requires.
             ui::Click(f.cmdTHCancel);
-        } else {
-            // The new heading goes on with nothing of the clone in its place.
-            EXPECT_EQ(EntryCount, 0) << c.name;
-            // NewEntryMode staying 1 shows the heading is still open as a new heading after the
-            // refused load.
-            EXPECT_EQ(NewEntryMode, 1) << c.name;
-            EXPECT_TRUE(EntryTitles[1].isEmpty()) << c.name;
-            EXPECT_EQ(raw(1, 1), 0) << c.name;
-            EXPECT_TRUE(remark(1, 1).isEmpty()) << c.name;
-            EXPECT_TRUE(f.txtTHTitle->Text().isEmpty()) << c.name;
         }
         EXPECT_EQ(EntryCount, 0) << c.name;
     }
